The configuration save tests only look at one half of the web account. They ask which password signs in, always for the same user name, so a save that renames the account is not covered. We want tests showing that a rename takes the stored password with it, that a failed or stale save leaves the old account in place, that an upload or a reset keeps an account renamed in the meantime, and that sessions end when the account changes but survive other saves. A mistake here could lock an owner out of their own device.

The fixture's question about signing in is `signs_in(password)`, and it passes the literal `"admin"` to `verify_credentials`. Every expectation built on it therefore concerns a password under one fixed user name. The web account is a pair, though: the authentication state takes the user name, the password and the sign-in switch from the `web` settings, and a save can change the user name as easily as the password.

The fixture's `changed` has the same limit. It sets `next.web.password` to `"new-password"` and gives the charger another address, but it leaves the user name as it is in `in_force`. The tests that use it therefore send no rename through the save, neither on a road that succeeds nor on one that fails.

Consider a save that sets the user name to `owner` and leaves the password as it is stored. With the present helper, `signs_in("old-password")` asks about `admin` and gives false after the rename. That is correct, but it is also the answer if the save had broken the credential entirely. No call of the helper can ask whether `owner` gets in. With a user name as second argument, `signs_in("old-password", "owner")` gives true and `signs_in("old-password")` gives false, and the two answers together describe a rename that worked.

I make the user name a defaulted second parameter, `user = "admin"`, both on `signs_in` and on `changed`. The alternative is to require it everywhere, but that would touch every existing expectation without making any of them stronger. With the default, the calls that pass only a password ask exactly what they ask today, and a test names a user only where the name matters.

I also want to ask the same question of the file, because on the restart road the file is what the next process starts from. A small helper, `file_signs_in`, loads the configuration from `config_path`, compares the user name and checks the password with `verify_password_blocking`. Searching the text for `owner` would be weaker: it would not show that the password beside the name is still usable, and a hash cannot be recognised by a plain search.

The table of failing steps is the first place to use this. It currently saves `changed(row.restart_road)` and then expects that `old-password` signs in and `new-password` does not. If the save renames the account to `owner` as well, each row also has to show that the name was not left half changed.

That switch needs care, because it shifts what the existing negative check proves. Once the rejected configuration is `owner` with `new-password`, asking only about `admin` with `new-password` would miss a credential that leaked whole. I therefore keep that check, which still catches a password that leaked alone, and add the one for `new-password` under `owner`. The unchanged expectation that `old-password` signs `admin` in still pins the positive side.

The stale save at the end of `RuntimeRoad` is refused with 409, and after the refusal only the bytes of the file are compared. A refusal that had already touched the running service would go unnoticed. I add that the charger address in force is still `127.0.0.2`, that `new-password` still signs in, and that `old-password` still does not.

The rename itself gets a test over both roads, with the password left as the stored hash. On both, the file must sign `owner` in with `old-password` and must no longer do so for `admin`. On the runtime road the running service must agree at once. On the restart road I stop after the file, since the fresh process takes its account from there, and I do not want to fix what the old process answers in its last moments.

Sessions are the other consequence of an account change. The credential sync in the authentication state says that a new user name, password or switch ends every session, and it reports whether one of them changed. I pin this with three saves, each made while a session is live: another charger address leaves it live, a new user name ends it, and a new password ends it. The first case matters as much as the other two, because signing everyone out on any settings save would satisfy a test that only looked for ended sessions.

For uploads and resets, the save takes a step that runs under its lock: `keep_sign_in_force` for the upload and `keep_login_in_force` for the reset. The existing reset test covers a password changed in the meantime, and its checks do not ask about a user name. I add a table with both steps, where the account becomes `owner` with `new-password` before the late save arrives.

In the upload row the late configuration brings `file-user` with `file-password`, and in the reset row it brings `admin` with `old-password`, standing for the reset's early copy. After either save, `owner` with `new-password` must sign in, and the account that the late configuration brought must not. Both rows also set the charger address to `127.0.0.3` and expect it in force. Without that, a save that silently did nothing would pass the sign-in checks. I leave the existing reset test alone, because its password-only case is still worth having.

One edge case lies in the checks themselves. Wrong answers from one address count towards a lockout that starts at five, and every check comes from `127.0.0.1`. No test here asks for more than two wrong credentials in a row before a right one or a fresh `SetUp`, so no refusal can come from the lockout instead of the account. The failing-step table is the closest, with two wrong answers per row, and each row starts with a right one.

None of this changes the service; the expectations follow from how the authentication state and the two steps are documented. The one thing I infer is that `owner` and `file-user` pass validation as user names, which is probably so for plain words. The comment at the top of the file says that the tests look at which password signs in, so it has to mention the user name too.

@@ -1,6 +1,6 @@
 // The configuration save: for each step that can fail on each road, the
 // answer, the bytes of "config.yaml", the configuration in force and which
-// password signs in.
+// user name and password sign in.
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -110,8 +110,16 @@
     return rt->config;
   }
 
-  bool signs_in(const std::string& password) {
-    auto outcome = run(auth->verify_credentials(boost::asio::ip::make_address("127.0.0.1"), "admin", password,
+  // Whether the file, as the next start reads it, holds the account `user`
+  // with `password`.
+  bool file_signs_in(const std::string& password, const std::string& user) {
+    auto written = config::Config::load(config_path);
+    return written && *written && written->value().web.username == user &&
+           auth::verify_password_blocking(password, written->value().web.password);
+  }
+
+  bool signs_in(const std::string& password, const std::string& user = "admin") {
+    auto outcome = run(auth->verify_credentials(boost::asio::ip::make_address("127.0.0.1"), user, password,
                                                 std::nullopt));
     return outcome.kind == auth::VerifyOutcome::Kind::Verified;
   }
@@ -122,10 +130,11 @@
         save_config_change(state(), http::Request{}, std::move(next), std::move(revision), std::move(step)));
   }
 
-  // A changed configuration: a new password and charger address; the demo
-  // charger when `restart_road`.
-  config::Config changed(bool restart_road) {
+  // A changed configuration: a new password and charger address, the
+  // account under the name `user`; the demo charger when `restart_road`.
+  config::Config changed(bool restart_road, const std::string& user = "admin") {
     config::Config next = in_force;
+    next.web.username = user;
     next.web.password = "new-password";
     next.modbus.ip = "127.0.0.2";
     if (restart_road) next.charger_integration = config::ChargerIntegration(config::integration::Dummy{});
@@ -155,7 +164,7 @@
     SCOPED_TRACE(row.name);
     SetUp();
     row.arrange(*this);
-    auto answer = save(changed(row.restart_road));
+    auto answer = save(changed(row.restart_road, "owner"));
     set_private_write_faults(nullptr);
     std::error_code ec;
     std::filesystem::remove(dir / "instance.json", ec);
@@ -167,6 +176,7 @@
     EXPECT_EQ(in_force_now(), in_force);
     EXPECT_TRUE(signs_in("old-password"));
     EXPECT_FALSE(signs_in("new-password"));
+    EXPECT_FALSE(signs_in("new-password", "owner"));
     auto rt = *built->handle->try_lock();
     EXPECT_FALSE(rt->stopped);
   }
@@ -211,6 +221,61 @@
   EXPECT_EQ(stale.error().status, 409u);
   EXPECT_EQ(stale.error().body["reason"], "schedule_changed");
   EXPECT_EQ(read_file(config_path), file);
+  EXPECT_EQ(in_force_now().modbus.ip, "127.0.0.2");
+  EXPECT_TRUE(signs_in("new-password"));
+  EXPECT_FALSE(signs_in("old-password"));
+}
+
+// A new user name beside the password as it is stored: that password goes
+// on under the new name. On both roads the file holds the new account for
+// the next start; the runtime road also signs it in at once, and the old
+// name no more.
+TEST_F(ConfigSave, ANewUserNameTakesTheStoredPasswordWithIt) {
+  for (const bool restart_road : {false, true}) {
+    SCOPED_TRACE(restart_road ? "restart road" : "runtime road");
+    SetUp();
+    ASSERT_TRUE(file_signs_in("old-password", "admin"));
+    config::Config next = in_force;
+    next.web.username = "owner";
+    if (restart_road) next.charger_integration = config::ChargerIntegration(config::integration::Dummy{});
+    auto answer = save(std::move(next));
+    ASSERT_TRUE(answer) << answer.error().body.dump();
+    EXPECT_EQ(answer->restart_pending, restart_road);
+    EXPECT_TRUE(file_signs_in("old-password", "owner"));
+    EXPECT_FALSE(file_signs_in("old-password", "admin"));
+    if (restart_road) continue;  // the fresh process reads the file
+    EXPECT_EQ(in_force_now().web.username, "owner");
+    EXPECT_TRUE(signs_in("old-password", "owner"));
+    EXPECT_FALSE(signs_in("old-password"));
+  }
+}
+
+// A session belongs to the account it signed in to: a save that leaves the
+// account as it is leaves the session live, one that gives the account a
+// new user name or a new password ends it.
+TEST_F(ConfigSave, ASessionLastsUntilASaveChangesItsAccount) {
+  struct Row {
+    const char* name;
+    std::function<void(config::Config&)> change;
+    bool stays_live;
+  };
+  const Row rows[] = {
+      {"charger address", [](config::Config& c) { c.modbus.ip = "127.0.0.2"; }, true},
+      {"user name", [](config::Config& c) { c.web.username = "owner"; }, false},
+      {"password", [](config::Config& c) { c.web.password = "new-password"; }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    auto token = run(auth->issue_session(3600));
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(run(auth->validate_session(*token)));
+    config::Config next = in_force;
+    row.change(next);
+    auto answer = save(std::move(next));
+    ASSERT_TRUE(answer) << answer.error().body.dump();
+    EXPECT_EQ(run(auth->validate_session(*token)), row.stays_live);
+  }
 }
 
 TEST_F(ConfigSave, RestartRoadThenEverySaveWaits) {
@@ -333,6 +398,40 @@
   EXPECT_TRUE(signs_in("new-password"));
   EXPECT_FALSE(signs_in("old-password"));
   EXPECT_EQ(in_force_now().modbus.ip, "192.168.1.100");
+}
+
+// The account in force at the time of the save stands whole, its user name
+// with its password: an upload does not bring in the account of its file, a
+// reset does not bring back the one it copied early. The other settings of
+// the late save do take effect.
+TEST_F(ConfigSave, UploadAndResetKeepAnAccountRenamedMeanwhile) {
+  struct Row {
+    const char* name;
+    SaveStep step;
+    // The account that the late configuration brings.
+    const char* user;
+    const char* password;
+  };
+  const Row rows[] = {
+      {"upload", keep_sign_in_force, "file-user", "file-password"},
+      {"reset", keep_login_in_force, "admin", "old-password"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    config::Config late = config::Config::default_config();
+    late.persistence_path = in_force.persistence_path;
+    late.web.username = row.user;
+    late.web.password = row.password;
+    late.modbus.ip = "127.0.0.3";
+    ASSERT_TRUE(save(changed(false, "owner")));  // meanwhile
+    auto answer = save(late, std::nullopt, row.step);
+    ASSERT_TRUE(answer) << answer.error().body.dump();
+    EXPECT_EQ(in_force_now().modbus.ip, "127.0.0.3");
+    EXPECT_TRUE(signs_in("new-password", "owner"));
+    EXPECT_FALSE(signs_in(row.password, row.user));
+    EXPECT_TRUE(file_signs_in("new-password", "owner"));
+  }
 }
 
 // A save of a signed-in client whose first look at the settings came
